When a filter is active, nothing in the filter bar reliably says what the list is filtered by. Choosing another menu entry swaps the panel at once, but the list keeps the previous result until the user updates, and values changed in a panel are not applied yet either. Give the filter button a tool tip that describes the filter last applied from the bar, with its values, worded like its panel. It should follow a change of language, show typed text literally, and be empty while all images are shown or when the bar has no list.

The bar has two states that can differ, and the user sees only one of them. The header comment says that choosing a menu entry swaps panels and stores the kind, while the values stay in the controls until an update button or Enter runs btnFilterClick(). Between those two moments the panel shows what the user is preparing, and the list still shows the result of the earlier filter. The bar offers no text for that earlier filter.

Here is a concrete case. The user applies a file name filter with mode 0 and the text IMG_2, then opens the rating criterion to look at it. The file name panel is gone and the list is still limited to the IMG_2 names. Under the present lines btnFilterClick() calls Apply() and FilterApplied() and records nothing about the filter on the button, so no place in the bar can answer what the list went through.

A tool tip on tbFilter suits this well. The button is there for every criterion, whichever panel is open, and a tool tip takes no room from the controls. I considered putting the values into the caption of the button, but Localize() refreshes that through pmFilterChange(), and a long text would change the width of the tool bar. The caption therefore stays as it is.

The text has to come from the applied values and not from what the controls hold now. Most of those values are already in m_filter, because btnFilterClick() calls ReadPanel() right before Apply(). The exception is the kind: m_filter.Kind changes as soon as another entry is chosen. So I keep the applied kind separately, and I write it only after Apply() has run.

A dynamic property on tbFilter is enough to hold that kind. It belongs to the button whose tool tip it explains, and it needs no new member in the class. Before the first application the property is unset, so reading it with toInt() gives 0, which is fkShowAll. That is the right starting state, since a new bar has not filtered anything.

I could store the finished sentence instead of the kind, but then a change of language would leave the old words standing. Localize() runs again on such a change, so the tool tip should be composed again there, after LocalizePanels(). It can take its wording from the panel's own label and from itemText() of the selectors, at the index kept in m_filter. That gives the translated entry for the applied mode even if the user has since moved the selector, and it needs no second set of language keys.

This relies on the panels existing whenever the applied kind is not fkShowAll. The class promises that its control members are null until the panels are made, and applying a criterion reads its values from those controls, so they exist by then. For fkShowAll the function touches no control at all, which makes the call in Localize() safe when it happens before any panel is made.

With the new lines the earlier case gives the label of the file name panel, the first entry of cbCaption and "IMG_2" in quotes. That text stays while the rating panel is open. If the user then applies "=" with 4, Compare is 1 and RatingValue is 4, so the tool tip becomes the rating label followed by = 4. Showing all images sets the applied kind to 0, and the tool tip becomes empty again.

Typed text needs some care. I put file name text, keywords and the camera name in quotes, so an empty entry is still visible as "" and the three keyword fields read exactly as they were applied. Qt also guesses whether a tool tip is rich text, so a typed <b> could vanish into formatting. Escaping the whole sentence with toHtmlEscaped() and wrapping it in a qt element removes the guess, and the user sees the characters that were typed.

For dates the "not older than" mode keeps only a limit in DateFrom, not the number and unit. Showing that limit is more useful anyway, because it is the moment the list was really compared with. The range mode shows both ends. The pickers and the tool tip should write a date alike, so the pattern yyyy-MM-dd HH:mm moves into one small function that NewDatePicker() uses too. I still have to check that ToQDateTime() gives back a whole minute exactly, because a value a millisecond too low would show the minute before.

A bar without a list returns from btnFilterClick() before Apply(), so it records no kind and its tool tip stays empty. That is correct, as nothing has been filtered there. If the view also runs the filter itself through Filter(), that run is not recorded, but the wording of the tool tip only speaks for what was applied from the bar. Setting the tool tip before FilterApplied() also means that the view finds the button up to date when it is notified.

A test should apply a file name filter, choose another criterion without updating, and check that the tool tip still contains the file name text. It should then update and see the new criterion, and show all images and see an empty tool tip. Further cases worth pinning down are a typed <b> that appears escaped, a selector moved after the update followed by Localize(), a date range with whole minutes, and a bar made with a null list whose tool tip stays empty after btnFilterClick().

@@ -5,6 +5,7 @@
  * update button or Enter runs btnFilterClick(), which copies them into m_filter and applies it;
  * showing everything applies at once. Panels are made only when first needed, so code that touches
  * their controls must call BuildPanels() or Panel() first, or check that they exist.
+ * The tool tip of the button describes the filter last applied to the list, with its values.
  */
 #include "browser/widgets/FilterBar.h"
 
@@ -37,6 +38,16 @@
 // The picture of every "Update" button.
 constexpr int k_UpdatePicture = 57;
 
+// The property of the tool button that holds the kind last applied to the list. m_filter.Kind
+// cannot tell it, because it changes as soon as another menu entry is chosen.
+constexpr const char *k_AppliedKind = "appliedKind";
+
+// Shared by the date pickers and the tool tip, so both write a date the same way.
+QString DateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
 // The size policy follows the entries, so the box fits again when SetEntries() puts in longer or
 // shorter translations.
 QComboBox *NewSelector(QWidget *parent, const char *name, const QStringList &entries = {})
@@ -72,11 +83,74 @@
     auto *picker = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
     picker->setObjectName(QString::fromLatin1(name));
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    picker->setDisplayFormat(DateFormat());
     // Starts hidden because the date selector starts on its first entry, which uses a number and a
     // unit instead.
     picker->hide();
     return picker;
+}
+
+// Quotes keep names and typed text apart from the words around them and make an empty entry
+// visible.
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString DateText(TDateTime value)
+{
+    return DateTime::ToQDateTime(value).toString(DateFormat());
+}
+
+// Describes the applied filter in the words of its panel. The values come from the filter, as the
+// controls may have been changed since; the controls only give the translated texts. Empty for
+// fkShowAll, the one kind that can be applied before the panels exist.
+QString AppliedText(TFilterBar &bar, int kind)
+{
+    const TItemFilter &filter = bar.Filter();
+    QStringList parts;
+    switch (kind) {
+    case fkFileName:
+        parts = {bar.lbFileName->text(), bar.cbCaption->itemText(filter.NameMode), Quoted(filter.Text)};
+        break;
+    case fkKeywords:
+        parts = {bar.lbKeyWords->text(), Quoted(filter.Keywords.value(0)), bar.cbCond1->itemText(filter.Cond1),
+                 Quoted(filter.Keywords.value(1)), bar.cbCond2->itemText(filter.Cond2),
+                 Quoted(filter.Keywords.value(2))};
+        break;
+    case fkRating:
+        parts = {bar.lbRating->text(), bar.cbRating->itemText(filter.Compare), QString::number(filter.RatingValue)};
+        break;
+    case fkDate:
+        parts = {bar.lbExifDate->text(), bar.cbExifDate->itemText(filter.DateMode), DateText(filter.DateFrom)};
+        // Only the range has an upper end; otherwise DateTo may hold an old value.
+        if (filter.DateMode == 1)
+            parts << QStringLiteral("-") << DateText(filter.DateTo);
+        break;
+    case fkCamera:
+        parts = {bar.lbCamera->text(), Quoted(filter.Camera)};
+        break;
+    case fkType:
+        parts = {bar.lbImage->text(), filter.FileType};
+        break;
+    case fkSize:
+        parts = {bar.lbSize->text(), bar.cbFileSize->itemText(filter.Compare), QString::number(filter.SizeKB),
+                 bar.Label9->text()};
+        break;
+    case fkDuplicates:
+        parts = {bar.lbDublicates->text(), bar.cbDublicates->itemText(filter.DuplicateMode)};
+        break;
+    default:
+        break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Always rich text with the content escaped, so typed text that looks like a tag is shown as typed.
+void ShowApplied(TFilterBar &bar)
+{
+    const QString text = AppliedText(bar, bar.tbFilter->property(k_AppliedKind).toInt());
+    bar.tbFilter->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 // The position is what the filter gets as Compare: 0 for ">", 1 for "=", 2 for "<". Reordering the
@@ -315,6 +389,8 @@
     // Panels made later take the language of that moment.
     if (m_panels[fkFileName])
         LocalizePanels();
+    // Last, because the tool tip borrows the texts of the panels.
+    ShowApplied(*this);
 }
 
 void TFilterBar::LocalizeMenu()
@@ -428,6 +504,8 @@
     if (!m_list)
         return;
     m_filter.Apply(*m_list);
+    tbFilter->setProperty(k_AppliedKind, static_cast<int>(m_filter.Kind));
+    ShowApplied(*this);
     m_list->FilterApplied();
 }
 
